Both forms of SetKostenWerte spell out what modes 0, 1 and 3 do to a referenced value, once for the rate and once for the factor. The same rule therefore stands four times as chains of bare mode numbers, and a correction to one copy can easily miss the others. State the rule in one place, used for rate and factor in both forms, and make the modes readable by name. Results must stay as they are for every mode a caller may pass, including -1 and numbers without a meaning. Callers need no change.

The two SetKostenWerte functions answer the same question: a line takes its rate or factor from somewhere else, that somewhere else changes, and the mode says what the line should hold afterwards. One form compares with a source line, the other with the former cost type. Each of them asks the question for the rate and again for the factor, so there are four if/else chains over 0, 1 and 3, and a reader has to compare them branch by branch to learn whether they agree.

They do agree. Mode 0 empties the line's value if the new cost type supplies one and otherwise keeps the former value. Mode 1 writes the former value to the line, or a fixed default if the former cost type has none. Mode 3 empties the value. Any other number matches no branch, so no setter is called. The four chains differ only in their inputs: where the former value is read, which test says that a value exists, and whether the default is rate 0 in KAW or factor 1.

That is why I put the rule into one function template, CarriedValue, instead of tidying each chain separately. It receives the mode, two booleans for whether the new and the former side have a value, a callable that reads the former value, and a function that supplies the default. The call sites keep what really differs between them, and the order of decisions exists once. A shared private member function would need a declaration in the class header, whereas a template in the anonymous namespace stays local to this source file.

The result type has to separate two outcomes that are easy to confuse. In mode 3 the line is actively set to an empty number, while for mode 2 nothing may be set at all. If the function returned an empty number in both cases, a mode without a meaning would start to call the setters. I therefore return std::optional: an engaged optional holding an empty value means "set it to empty", and std::nullopt means "leave the line alone". The call sites run the setter only when the optional is engaged.

The former value is passed as a callable because it is not always safe to read. In the cost type form, former may be null, and the present mode 0 branch tests !former before it calls former->GetKosten(). An argument evaluated up front would dereference that null pointer. With the lambda, the unguarded calls of GetKosten() and GetKFL() on former run only in the branches that need them. I pass HasRate(now) || !former as the first boolean, so a missing former cost type leads to an empty value in mode 0, as it does today.

Mode 1 with a null former also comes out the same. HasRate and HasKFL begin with a test of the pointer, so both return false, and the rule picks the default without calling the lambda. The line then gets rate 0 in KAW and factor 1, which is what the two else branches write now. In mode 3 the former cost type plays no part in the value, so null makes no difference there either.

The source line form has one exception that must survive. Inside the mode == 1 branch the code tests negative, so mode has already lost its sign by then, and a caller who passes -1 gets the source's rate even when the source's cost type has no rate. This affects only whether the former side counts as having a value. I express it in the second boolean, HasRate(theirs) || (negative && theirs), so the shared rule needs no notion of a sign. The factor has no such exception, and it gets plain HasKFL(theirs).

A worked case for the cost type form: the former cost type has a rate of 40, the new one has none, and the line's rate is referenced. Under the present lines mode 0 evaluates HasRate(now) as false and sets 40. Under the new lines CarriedValue gets false for the new side, calls the lambda and returns 40, which goes to SetAnsatz. If the new cost type has 55, both versions set an empty rate. With mode 2 neither version calls SetAnsatz.

A second case for the source line form: the source's rate is referenced, and its cost type exists but has no rate of its own. Mode 1 sets an explicit 0 in KAW today, and the new lines reach the same number through ZeroAmount. With -1 the second boolean is true because theirs is not null, so sourceRate is set in both versions. For the factor, when this line's factor comes from elsewhere and the source's cost type has no KFL, mode 1 gives factor 1 before and after.

The conditions around the rule stay where they are, because they are not the same everywhere. The rate of the source line form asks source->IsAnsatzReferenced(), whereas its factor asks IsFaktorFromElsewhere() on this line. That asymmetry may deserve a look of its own, but changing it would alter results for some lines, so I keep both conditions exactly as they stand. Only what happens once a condition says that the mode decides moves into the shared function.

The factor type does not fit the rule. In the source line form, modes 0 and 3 both reset it to FAKTOR_NONE, but only if this line has a cost type, and there is no default value. In the cost type form, only mode 1 touches it. Forcing this into CarriedValue would need extra parameters that serve one caller. Those lines keep their logic and only take the new names for the modes, so that no bare mode number is compared in either function any more.

For the names I use a plain enum with int as its underlying type: COST_VALUES_REFER, COST_VALUES_FIX and COST_VALUES_EMPTY with the values 0, 1 and 3. The parameters of both functions remain int, since callers pass a mode as a number: the order copy hands over param->m_kostenWerteModus, and the replacement of cost types forwards its own mode variable. An unscoped enum compares with an int without a cast, and a number outside the enum simply reaches the default case of the switch.

A few details follow from this. EmptyAmount loses its last uses, so it goes, as an unused function in an anonymous namespace can raise a compiler warning. ToFormulaNumber turns source->GetFaktor() into the type the rule returns, because the default supplies a ZRFormulaNumber and both must match; I expect the setter overload for extended numbers to do the same conversion today. The HasRate and HasKFL tests now run before the mode is examined. They only read the cost types, so this probably has no effect beyond a few extra getter calls.

Tests should pin the behaviour as a table, since nothing is meant to change. For both forms I would run modes 0, 1, 2 and 3 with and without a value on each side, and check rate and factor separately. The cases most worth having are a null former cost type in modes 0 and 1, mode -1 against mode 1 for a source whose cost type has no rate, and mode 2 leaving the line untouched. The last one guards the difference between std::nullopt and an empty value.

@@ -3,6 +3,7 @@
 // copies, and the write-back of a line's own values into its cost type.
 
 #include <cstdlib>
+#include <optional>
 
 #include "costestimate/ZRLVKostenAnsatzItem.h"
 #include "items/ZRLVLeistungsItem.h"
@@ -48,7 +49,40 @@
   return k && k->IsModifyAllowed(1) ? k : nullptr;
 }
 
-ZRFormulaCurrencyNumber EmptyAmount() { return ZRFormulaCurrencyNumber(); }
+// The modes of SetKostenWerte; callers pass them as plain numbers. Any other number leaves a
+// referenced value as it is.
+enum CostValueMode : int {
+  COST_VALUES_REFER = 0,  // follow the new cost type, keep the former value only where that has none
+  COST_VALUES_FIX = 1,    // hold the former value on the line itself
+  COST_VALUES_EMPTY = 3,  // hold no value
+};
+
+// What COST_VALUES_FIX writes where the former side has no value: an explicit rate of 0 in KAW and
+// the factor 1.
+ZRFormulaCurrencyNumber ZeroAmount() {
+  return ZRFormulaCurrencyNumber(ZRCurrencyNumber(ZRNumber(0), Ccm().GetBOKeyKAW()));
+}
+ZRFormulaNumber NeutralFactor() { return ZRFormulaNumber(ZRNumber(1)); }
+
+// The one rule for a referenced rate or factor: what the line has to hold afterwards. No result
+// means that the line is left alone, which is not the same as a result that is an empty number.
+// `former` is called only where its value is needed, so it may read through a pointer that
+// `newHas` or `formerHas` has ruled out as null.
+template <class Value, class Former>
+std::optional<Value> CarriedValue(int mode, bool newHas, bool formerHas, Former former, Value (*fixedDefault)()) {
+  switch (mode) {
+    case COST_VALUES_REFER:
+      if (newHas) return Value();
+      return former();
+    case COST_VALUES_FIX:
+      if (formerHas) return former();
+      return fixedDefault();
+    case COST_VALUES_EMPTY:
+      return Value();
+    default:
+      return std::nullopt;
+  }
+}
 
 // The award factor a copied line takes from its LV (unchanged where the LV
 // keeps none or is an order LV).
@@ -213,9 +247,8 @@
 }
 
 // A rate the source holds itself is copied in every mode; the mode decides only about a referenced
-// one. Mode 0 empties the rate if this line's cost type has one and otherwise copies the source's,
-// mode 1 fixes the source's rate here, mode 3 empties it, and other modes leave it alone. The sign
-// matters only for mode 1.
+// one, by the rule of CarriedValue with this line's cost type as the new side and the source as the
+// former one. The sign matters only for mode 1.
 void ZRLVKostenAnsatzItem::SetKostenWerte(ZRLVKostenAnsatzItem* source, int mode) {
   if (!source || source == this) return;
   const bool negative = mode < 0;
@@ -225,34 +258,27 @@
   const ZRFormulaCurrencyNumber sourceRate(source->GetAnsatz());
   if (!source->IsAnsatzReferenced()) {
     SetAnsatz(sourceRate, 0);
-  } else if (mode == 0) {
-    SetAnsatz(HasRate(own) ? EmptyAmount() : sourceRate, 0);
-  } else if (mode == 1) {
+  } else {
     // If the source's cost type has no rate, mode 1 writes an explicit 0 in KAW, while -1 still
     // copies what the source returns.
-    if (HasRate(theirs) || (negative && theirs)) SetAnsatz(sourceRate, 0);
-    else SetAnsatz(ZRCurrencyNumber(ZRNumber(0), Ccm().GetBOKeyKAW()), 0);
-  } else if (mode == 3) {
-    SetAnsatz(EmptyAmount(), 0);
-  }
-
+    const bool sourceHas = HasRate(theirs) || (negative && theirs);
+    const auto rate = CarriedValue(mode, HasRate(own), sourceHas, [&] { return sourceRate; }, ZeroAmount);
+    if (rate) SetAnsatz(*rate, 0);
+  }
+
+  const auto sourceFactor = [&] { return ToFormulaNumber(source->GetFaktor()); };
   if (!IsFaktorFromElsewhere()) {
-    SetFaktor(source->GetFaktor());
-  } else if (mode == 0) {
-    if (HasKFL(own)) SetFaktor(ZRFormulaNumber());
-    else SetFaktor(source->GetFaktor());
-  } else if (mode == 1) {
-    if (HasKFL(theirs)) SetFaktor(source->GetFaktor());
-    else SetFaktor(ZRNumber(1));
-  } else if (mode == 3) {
-    SetFaktor(ZRFormulaNumber());
+    SetFaktor(sourceFactor());
+  } else {
+    const auto factor = CarriedValue(mode, HasKFL(own), HasKFL(theirs), sourceFactor, NeutralFactor);
+    if (factor) SetFaktor(*factor);
   }
 
   // Modes 0 and 3 reset the type to FAKTOR_NONE only if there is a cost type to supply it; without
   // one the present type stays.
   if (source->IsFaktorReferenced()) {
-    if ((mode == 0 || mode == 3) && own) SetFaktorType(FAKTOR_NONE);
-    else if (mode == 1) SetFaktorType(source->GetFaktorType());
+    if ((mode == COST_VALUES_REFER || mode == COST_VALUES_EMPTY) && own) SetFaktorType(FAKTOR_NONE);
+    else if (mode == COST_VALUES_FIX) SetFaktorType(source->GetFaktorType());
   } else {
     SetFaktorType(source->GetFaktorType());
   }
@@ -263,29 +289,21 @@
 // if the new cost type has none; if that has 55, the line stays empty and follows it.
 void ZRLVKostenAnsatzItem::SetKostenWerte(ZRKostenart* former, int mode) {
   ZRKostenart* now = GetKostenArt();
+  // Without a former cost type there is no value to keep, so mode 0 leaves the line empty then,
+  // just as if the new cost type had a value.
   if (IsAnsatzReferenced()) {
-    if (mode == 0) {
-      SetAnsatz(HasRate(now) || !former ? EmptyAmount() : former->GetKosten(), 0);
-    } else if (mode == 1) {
-      if (HasRate(former)) SetAnsatz(former->GetKosten(), 0);
-      else SetAnsatz(ZRCurrencyNumber(ZRNumber(0), Ccm().GetBOKeyKAW()), 0);
-    } else if (mode == 3) {
-      SetAnsatz(EmptyAmount(), 0);
-    }
+    const auto rate = CarriedValue(mode, HasRate(now) || !former, HasRate(former),
+                                   [&] { return former->GetKosten(); }, ZeroAmount);
+    if (rate) SetAnsatz(*rate, 0);
   }
   if (IsFaktorFromElsewhere()) {
-    if (mode == 0) {
-      SetFaktor(HasKFL(now) || !former ? ZRFormulaNumber() : former->GetKFL());
-    } else if (mode == 1) {
-      if (HasKFL(former)) SetFaktor(former->GetKFL());
-      else SetFaktor(ZRNumber(1));
-    } else if (mode == 3) {
-      SetFaktor(ZRFormulaNumber());
-    }
+    const auto factor = CarriedValue(mode, HasKFL(now) || !former, HasKFL(former),
+                                     [&] { return former->GetKFL(); }, NeutralFactor);
+    if (factor) SetFaktor(*factor);
   }
   // Mode 1 fixes the former KFL on the line, so its type must be fixed too; otherwise the old
   // factor would be read with the type of the new cost type.
-  if (IsFaktorReferenced() && mode == 1 && former) SetFaktorType(former->IsFaktor() ? FAKTOR_F : FAKTOR_L);
+  if (IsFaktorReferenced() && mode == COST_VALUES_FIX && former) SetFaktorType(former->IsFaktor() ? FAKTOR_F : FAKTOR_L);
 }
 
 // ---- copies -------------------------------------------------------------------------------------------
